The level line tests have section headings for the tile buffer, animations, and tiles and sprites, but no test stands under them. The bitmaps section checks only a sprite bitmap. A loader that put a tile's faces or a sprite's values in the wrong fields would therefore pass these sections unnoticed.

Please cover what well-formed lines leave in the tables: the tile buffer after the slot sizes, floor bitmaps with their marks and name lookup, the animation number of a plain sprite bitmap, and tile and sprite lines. The loader's behaviour must stay as it is.

The headings for the tile buffer, the animations, and the tiles and sprites are followed directly by the next heading, so nothing under them runs. Under the bitmaps heading there is one test, which loads `^HERO = h.png%3#` and checks the resulting sprite bitmap entry. That test is useful, but it says nothing about floor bitmaps, which live in a different table with a different record. The need is for checks on the other tables, not for any change in the loader.

The main constraint is to expect only what the program already promises. The table header documents each field and its special values, the level header documents the lookups, and the test helper already builds `%` and `&` lines in a known form. I stay within those. For example, I put the same bitmap on both floors of a tile, as the helper does, because I would first have to check whether the upper or the lower floor comes first in the line. For the same reason I write no animated bitmap lines and no moving cell lines: their exact syntax still has to be confirmed against the loader, and a guessed line would test my guess. The heading for moving cells and animated objects therefore stays as it is.

For the tile buffer, I load only `SLOTS`, the three size lines that let bitmap lines follow. After that load the pointer must be set and the size must be above zero. I do not pin the exact size, because no formula for it is documented. The test then calls `Free_Level` itself and expects the pointer to be null again. The fixture calls `Free_Level` once more at teardown, which is fine because that function is documented as safe to call at any time.

For floor bitmaps, the interesting input is `#Grass = g.png%3#`. The existing sprite test shows that the hash mark is dropped from a sprite entry, whereas `BITMAP_ENTRY` has a `hash` field to keep it. The new test expects the name `GRASS`, `animated` 0, `percent` 3, `hash` 1 and texture 100, the first handle the fake upload gives out. A second line, `#B = b.png`, must have `hash` 0 and texture 101, so a mark that leaked from one line to the next would be caught. The lookups use `gRaSs` to pin that case is ignored, `null` to pin `WORLD_NAME_NULL`, and `SAND` to pin `WORLD_NAME_ABSENT`.

In the animations section I can safely pin the baseline. A plain `^` entry has animation 0, and `Sprite_Bitmap_Animation` returns that 0 for `hero` but -1 for a name that does not exist. These two answers are easy to confuse in a caller, so it is worth having both side by side in one test.

For tiles, I use numbers 1 and 299, the two ends of the documented range, with different bitmaps. If the loader wrote every tile line to one record, or ignored the second bitmap, the face comparison would fail. With `%299 = B, B, NULL, NULL, NULL, NULL`, the six faces must be the index of `B` twice and then -1 four times, and the four marks must be 0. I take the index from `Find_Bitmap` instead of assuming where the table starts. Tile 2 has no line, so it must stay undefined.

For sprites, the zeros that the helper writes would hide a swap between fields, so I give sprite 298 distinct values: height 24, width 20, translucency 2 and the parameters 11 to 18. The picture is 20 by 30 with a 32 by 32 texture, and an `&` line is documented to set the texture sizes to the image's. The entry must therefore report 20 and 30, while the existing sprite bitmap test, which has no `&` line, still expects 32 and 32. Sprite 3 names `NULL` and must hold -1 as its bitmap, and sprite 4 has no line and must stay undefined.

@@ -44,8 +44,27 @@
 }
 
 // ---------------------------------------------------------------- tile buffer
+TEST_F(LevelTest, SlotSizesMakeTheTileBufferUntilTheLevelIsFreed) {
+  ASSERT_EQ(load(SLOTS), LEVEL_LOADED);
+  EXPECT_TRUE(w.tile_buffer != nullptr);
+  EXPECT_GT(w.tile_buffer_size, 0u);
+  Free_Level();
+  EXPECT_TRUE(w.tile_buffer == nullptr);
+}
 
 // ---------------------------------------------------------------- bitmaps
+TEST_F(LevelTest, FloorBitmapKeepsTheHashMarkAndIsFoundByName) {
+  ASSERT_EQ(load(SLOTS + "#Grass = g.png%3#\r\n#B = b.png\r\n"), LEVEL_LOADED);
+  const int grass = Find_Bitmap("gRaSs"), plain = Find_Bitmap("B");
+  ASSERT_GE(grass, 0);
+  ASSERT_GE(plain, 0);
+  const BITMAP_ENTRY& e = w.bitmap_index[grass];
+  EXPECT_STREQ(e.name, "GRASS");
+  EXPECT_EQ(nums(e.animated, e.percent, e.hash, e.texture), nums(0, 3, 1, 100));
+  EXPECT_EQ(nums(w.bitmap_index[plain].hash, w.bitmap_index[plain].texture), nums(0, 101));
+  EXPECT_EQ(Find_Bitmap("null"), WORLD_NAME_NULL);
+  EXPECT_EQ(Find_Bitmap("SAND"), WORLD_NAME_ABSENT);
+}
 
 TEST_F(LevelTest, SpriteBitmapTakesTheUploadSizesAndDropsTheHashMark) {
   record.sizes["h.png"] = {20, 30, 32, 32};
@@ -58,8 +77,42 @@
 }
 
 // ---------------------------------------------------------------- animations
+TEST_F(LevelTest, PlainSpriteBitmapHasNoAnimation) {
+  ASSERT_EQ(load(SLOTS + "^HERO = h.png\r\n"), LEVEL_LOADED);
+  EXPECT_EQ(w.sprite_bitmap_index[0].animation, 0);
+  EXPECT_EQ(Sprite_Bitmap_Animation("hero"), 0);
+  EXPECT_EQ(Sprite_Bitmap_Animation("villain"), -1);
+}
 
 // ---------------------------------------------------------------- tiles and sprites
+TEST_F(LevelTest, TileLineFillsTheFacesOfItsOwnNumber) {
+  ASSERT_EQ(load(SLOTS + "#A = a.png\r\n#B = b.png\r\n%1 = A, A, NULL, NULL, NULL, NULL\r\n"
+                         "%299 = B, B, NULL, NULL, NULL, NULL\r\n"), LEVEL_LOADED);
+  for (int number : {1, 299}) {
+    SCOPED_TRACE(number);
+    const TILE& t = w.tiles[number];
+    const int bitmap = Find_Bitmap(number == 1 ? "A" : "B");
+    ASSERT_GE(bitmap, 0);
+    EXPECT_TRUE(t.defined);
+    EXPECT_EQ(std::vector<double>(std::begin(t.faces), std::end(t.faces)), nums(bitmap, bitmap, -1, -1, -1, -1));
+    EXPECT_EQ(std::vector<double>(std::begin(t.marks), std::end(t.marks)), nums(0, 0, 0, 0));
+  }
+  EXPECT_FALSE(w.tiles[2].defined);
+}
+
+TEST_F(LevelTest, SpriteLineFillsItsFieldsAndSetsTheImageSize) {
+  record.sizes["h.png"] = {20, 30, 32, 32};
+  ASSERT_EQ(load(SLOTS + "^HERO = h.png\r\n&298 = HERO, 24, 20, 2, 11, 12, 13, 14, 15, 16, 17, 18\r\n"
+                         "&3 = NULL, 24, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"), LEVEL_LOADED);
+  const SPRITE& s = w.sprites[298];
+  EXPECT_TRUE(s.defined);
+  EXPECT_EQ(nums(s.bitmap, s.height, s.width, s.translucency), nums(0, 24, 20, 2));
+  EXPECT_EQ(std::vector<double>(std::begin(s.params), std::end(s.params)), nums(11, 12, 13, 14, 15, 16, 17, 18));
+  const SPRITE_BITMAP_ENTRY& e = w.sprite_bitmap_index[0];
+  EXPECT_EQ(nums(e.texture_width, e.texture_height), nums(20, 30));
+  EXPECT_EQ(w.sprites[3].bitmap, -1);
+  EXPECT_FALSE(w.sprites[4].defined);
+}
 
 // ---------------------------------------------------------------- moving cells and animated objects
 
